The Destruction autoplay test handles a run that cannot start badly. If the scratch folder cannot be made, the level is still played with an empty data folder, which means the platform default, so a test may write into the player's own save. A rejected command line produces follow-on failures about an outcome that never existed. When there is no scene to start, the run's messages and exit status are lost. Such a run should end its test at once with the reason, and a level that is not won should show both the exit status and the messages.

The most serious problem is in how Play uses its scratch folder. It creates a test::TempFolder and later copies data.Path().string() into o->dataDir without looking at it. TempFolder does not stop the test when mkdtemp fails: it records a non-fatal failure and leaves its path empty. In RunOptions an empty dataDir does not mean "no data"; it means the platform default. The run then plays on the real player's store, with CurrentMode, the level selection and possibly SecondTimeRun preset in it.

The test is already red in that case, but a red test is no protection here. The damage is the write to someone's save, and it happens after the failure has been recorded. The check therefore has to come before the run and has to prevent it. I put it directly after the folder is created, so that nothing else in Play happens without a folder.

The second weakness is the rejected command line. EXPECT_TRUE(o) records the message, then Play returns a default AutoplayReport, and the test body carries on as if a level had been played. Suppose ParseOptions returns an empty optional. Under the present code status stays -1 and trace stays empty, so looking for the outcome line in trace gives npos and a second failure claims that the outcome is not printed. Then ASSERT_EQ fails a third time because the outcome is None. Only the first of these says anything useful.

The third weakness is the stream called messages. RunHeadless writes what it has to tell the user there, and Play drops it on return. RunHeadless returns 2 when there is no scene to start. With that value the report still has the outcome None, so ASSERT_EQ on the outcome ends the test before EXPECT_EQ(status, 0) is reached. The reader learns that the level was not won, but sees neither the 2 nor any explanation that the run gave.

All three come from the same cause: Play returns a value, so it cannot use a fatal assertion, and its present comment says as much. I make it a void function that fills a struct passed by reference. ASSERT_FALSE on the empty path, ASSERT_TRUE on the optional and ASSERT_NE on status 2 then all become possible, and the special early return with a default report disappears. The alternative is to keep the return value and add a separate success flag, but then each set-up step would need an EXPECT followed by a hand-written return, which is the pattern that causes the trouble now.

Collecting the results in PlayedRun also replaces the two output parameters, which would otherwise grow to four once the report and the messages join them. Its status starts at -1, the same starting value the test body uses today, so an unplayed run cannot be mistaken for exit status 0. The messages are copied into the struct before the check for status 2, because that check prints them.

A fatal assertion in a helper leaves only the helper, so the test body has to stop as well. ASSERT_NO_FATAL_FAILURE would do that, but it adds a failure of its own on top of the one already recorded. Since the aim is to show the reason without follow-on failures, I test HasFatalFailure() after the call and return. For the rejected command line this leaves one failure, which carries the exit code and the message from ParseOptions. For the missing folder there are two, TempFolder's own and the one from Play, and both are about the folder.

A level that is played but not won is a different case, because that run did start. Status 1 therefore passes through Play untouched, and the assertion on the outcome still decides. I only extend its text with the exit status and the messages. For a lost level it shows the outcome line as before, followed by exit status 1 and whatever the run told the user. The messages may well be empty there, which is harmless. The check for the outcome line in the trace keeps its place before that assertion.

For a run that starts and is won, the checks in these places ask for the same things as today: the outcome line is in the trace, the outcome is Won, the status is 0 and the level matches. The new assertions cannot turn such a run red. Its folder exists and its options parse, and a status of 2 would already fail the check for 0. The headless check stays non-fatal, since Play calls RunHeadless directly and the check only guards what the command line promises.

I do not add a case that provokes these failures. Making mkdtemp fail would mean tampering with the temp directory that other tests may share, and a deliberately red assertion would need extra gtest machinery for little gain. What should be pinned down is the order: no run without a folder, no outcome checks without a run. The opening comment and the one above Play both describe the old way of handing results back, so they have to change with the code.

@@ -19,19 +19,32 @@
 
 // Plays the Destruction scene headless once per LevelRun and checks that the bot wins inside the
 // clock. EveryLevel builds the parameters, and Play turns each into a command line, parses it,
-// runs it and hands back the bot's report with the exit status and printed output. A separate
-// plain test checks the level table without running the scene.
+// runs it and hands back the bot's report with the exit status, the printed output and the
+// messages for the user. A run that cannot start fails inside Play with the reason, and its test
+// ends there. A separate plain test checks the level table without running the scene.
 struct LevelRun {
   int level;
   bool firstPlay;  // no SecondTimeRun: the tutorial freezes play until the bot taps it away
 };
 
+// What one run gave back; the starting values are those of a run that never started.
+struct PlayedRun {
+  AutoplayReport report;
+  int status = -1;       // the exit status of RunHeadless
+  std::string trace;     // the printed output, with the outcome line
+  std::string messages;  // what the run had to tell the user
+};
+
 class DestructionLevel : public testing::TestWithParam<LevelRun> {};
 
-// Fills status and trace only when the options parse; otherwise the caller keeps its own starting
-// values and gets a default report.
-AutoplayReport Play(const LevelRun& run, int& status, std::string& trace) {
+// Fills played from one run. A run that cannot start is a fatal failure, which leaves only this
+// function, so the caller must check HasFatalFailure() before it reads played. Fatal assertions
+// need a function that returns nothing, hence the output parameter.
+void Play(const LevelRun& run, PlayedRun& played) {
   test::TempFolder data;
+  // TempFolder carries on without a folder when it cannot make one, and an empty dataDir means
+  // the platform default: the bot would play on the player's own save.
+  ASSERT_FALSE(data.Path().empty()) << "no scratch folder to play in";
   // A named string, because argv keeps only its c_str() pointer, which must stay valid through
   // ParseOptions.
   const std::string select = "DestructionLevelSelct=" + std::to_string(run.level);
@@ -46,28 +59,30 @@
   int exitCode = 0;
   std::optional<RunOptions> o =
       ParseOptions(static_cast<int>(argv.size()), argv.data(), message, exitCode);
-  EXPECT_TRUE(o) << message;
-  AutoplayReport r;
-  // EXPECT_TRUE records a failure but carries on, and ASSERT_TRUE cannot be used in a function
-  // that returns a value, so this return keeps the empty optional from being dereferenced.
-  if (!o) return r;
+  ASSERT_TRUE(o) << "the command line is refused with exit code " << exitCode << ": " << message;
   EXPECT_TRUE(o->headless) << "the bot plays headless";
   o->dataDir = data.Path().string();
   std::ostringstream out, messages;
-  status = RunHeadless(*o, out, messages, RegisterGameScenes, &r);
-  trace = out.str();
-  return r;
+  played.status = RunHeadless(*o, out, messages, RegisterGameScenes, &played.report);
+  played.trace = out.str();
+  played.messages = messages.str();
+  // A lost level gives 1 and is the caller's to judge; 2 means that nothing was played.
+  ASSERT_NE(played.status, 2) << "there is no scene to start: " << played.messages;
 }
 
 TEST_P(DestructionLevel, IsWonByTheBotWithinItsTimeLimit) {
   const LevelRun run = GetParam();
-  int status = -1;
-  std::string trace;
-  const AutoplayReport r = Play(run, status, trace);
+  PlayedRun played;
+  Play(run, played);
+  // Play has already given the reason; checks on a run that never started would only bury it.
+  if (HasFatalFailure()) return;
+  const AutoplayReport& r = played.report;
   const std::string line = r.Line();
-  EXPECT_NE(trace.find(line), std::string::npos) << "the outcome is printed untraced";
-  ASSERT_EQ(r.outcome, AutoplayReport::Outcome::Won) << line;
-  EXPECT_EQ(status, 0);
+  EXPECT_NE(played.trace.find(line), std::string::npos) << "the outcome is printed untraced";
+  ASSERT_EQ(r.outcome, AutoplayReport::Outcome::Won)
+      << line << ", exit status " << played.status << "\n"
+      << played.messages;
+  EXPECT_EQ(played.status, 0);
   EXPECT_EQ(r.level, run.level);
   EXPECT_FLOAT_EQ(r.timeLimit, destruction_levels::Level(run.level).timeLimit);
   EXPECT_LE(r.timeUsed, r.timeLimit);
